Relationships and content types are recognised only when their elements are written without a namespace prefix. A valid package that writes `rel:Relationship` or `ct:Override` appears to have none, and a new relationship can then reuse an id that is already taken. Header and footer references are missed when the prefix of their id is not the one found on the document root. A `w:document` root that binds a second prefix to the main namespace can be refused. Please go by the declared namespaces in these cases, and give new entries the prefix their part uses. Packages without prefixes must behave as before.

The relationships part and the content types part are both looked up by literal element name. `relationships` asks the root for children called `Relationship`, and the content type functions ask for `Override` and `Default`. `XmlNode` keeps names exactly as read, prefix included, so `rel:Relationship` is a different name from `Relationship`. Both spellings mean the same thing in XML when `rel` is bound to the namespace of the part, and a producer is free to choose either.

The reading side fails silently. For a relationships part whose root is `rel:Relationships` with two `rel:Relationship` children, `relationships` returns an empty list, exactly as it does for a part that does not exist. `open` probably finds the main part through the same function, so a package whose top-level relationships are prefixed most likely does not open at all. A package that prefixes only some of its parts gets further and then gives wrong answers.

The writing side is worse, because it damages the file. `addRelationship` collects the ids in use from the same literal lookup. If the two prefixed children have the ids `rId1` and `rId2`, `taken` stays empty, `n` starts at 1, and the method returns `rId1`, which already belongs to another relationship. It also appends a bare `Relationship` under a root that may declare only a prefixed namespace, so the new element is not in the package namespace at all. With the new lines `taken` holds both ids, `n` starts at 3, and the result is a `rel:Relationship` with the id `rId3`.

Content types behave the same way. With a `ct:Override` whose `PartName` is `/word/header1.xml`, `contentType` for `word/header1.xml` finds no override and no default, and returns an empty string. `addOverrideContentType` then does not notice the existing entry and appends a bare second one. `addDefaultContentType` sees no defaults, so it inserts its entry at index 0 even where the extension is already listed. Template insertion asks one document for the type of a part and registers it in another, so an empty answer there would travel into the target.

The simplest remedy would be to compare local names and ignore prefixes. I do not want that, because an element from a foreign namespace that happens to be called `Override` would then count as a content type. The right question is whether the entry is in the same namespace as the root of its part. `packageEntries` asks that, and `namespaceAt` answers it by walking from a node up through its parents to the nearest declaration. Comparing with the root also means that one rule serves both parts, with no namespace constant for each.

Another way would be to rename everything to the bare form when a part is parsed. That would leave the lookups alone, but it would rewrite the names of a part that is merely read, and parsed parts are kept and written back on save. The tree is meant to stay as it was read, so I prefer to teach the lookups about prefixes and leave existing elements untouched.

Bare names need care. Today an unprefixed `Relationship` or `Default` is found whatever the root declares, including when there is no `xmlns` attribute. I keep that: `packageEntries` accepts an empty prefix without checking the namespace. Strictly, a bare child under a prefixed root is outside the namespace, but accepting it means that every entry found today is still found. A prefixed child is accepted only when the root has a non-empty namespace and the child's prefix resolves to it, so two undeclared prefixes do not match by both being empty.

New entries follow the root. `newPackageEntry` takes the prefix from the root's own name, so a part under `ct:Types` receives `ct:Default` and `ct:Override`, while a part under plain `Types` receives the same bare elements as now. Since the root's prefix is necessarily in scope for its children, no further declaration is needed. The attributes stay unprefixed in both forms. When `addRelationship` has to create the part itself, the new root is still a bare `Relationships` with a default namespace, and its entries are bare too.

The three content type functions repeat the same steps: fetch the part, give up if it cannot be read, loop over entries and compare one attribute without regard to case. As each loop has to change anyway, I move the root lookup into `packageRoot` and the comparison into `contentTypeEntry`. The case-insensitive comparison stays, and so does the order in `contentType`, which tries the override before the extension. `relationships` and `addRelationship` use `packageRoot` as well. A missing part and an unreadable one both give a null root, which leads each caller to the same early return, or the same fresh root, as before.

`sectionParts` has a related mistake. It derives a single attribute name from the document root, falling back to `r:id`, and reads that from every reference. A `w:headerReference` may declare the prefix on itself, for instance `rel` for the relationships namespace, and carry `rel:id="rId7"`. If the root declares no prefix for that namespace, the code reads `r:id`, gets an empty id and leaves `current` as it was, so a first section reports an empty part name. The same happens if the root declares `r`, or binds two prefixes and the reference uses the one that was not picked.

`relationshipIdOf` looks at the reference's own attributes instead. It takes the one with the local name `id` whose prefix resolves to `ns::Relationships` at that element. In the example above, with `rId7` pointing at `header1.xml` beside a main part in `word`, the first section now gives `word/header1.xml`. If no attribute qualifies, it falls back to `r:id`, which preserves the existing treatment of a document that declares no prefix for that namespace. A root that declares `r` in the usual way resolves to the same attribute as today.

The check in `open` asks `prefixOf` for the prefix of the main namespace and requires `w`. That is the wrong way round, because `prefixOf` can name only one prefix. A root written `w:document` that binds both `a` and `w` to the main namespace is probably refused when `a` comes first. Asking what `w` stands for at the root accepts that document. Any root for which `prefixOf` answers `w` has that binding, so nothing that passes now is turned away. A main part whose root is not literally `w:document` is still refused with the same message, since so much code asks for `w:` names directly that supporting another prefix there would be a separate task.

None of this touches a declaration in the header. The helpers are file-local functions that use only public members, so the letterhead and template code keeps calling the same methods with the same arguments. `prefixOf` keeps its behaviour too, as template insertion calls it on the source document.

Tests should build small packages with a `rel:` relationships part and a `ct:` content types part, and check that relationships are listed, that a third relationship gets `rId3`, and that the saved entries carry the prefix. Adding a default or override that exists in prefixed form should leave the count unchanged. One more case should contain a foreign-namespace `x:Override`, which must be ignored, and another a header reference that declares its own prefix. Unprefixed packages need the same assertions, so that the common form is pinned just as firmly.

@@ -10,6 +10,89 @@
 namespace {
 
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
+
+// The prefix of a qualified name: "w" of "w:p", "" of "Relationship".
+QString prefixIn(const QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : name.left(colon);
+}
+
+// A qualified name without its prefix: "p" of "w:p".
+QString localNameIn(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The namespace a prefix stands for at a node, by the nearest declaration on it or above it; the
+// prefix "" asks for the default namespace. "" when nothing declares it.
+QString namespaceAt(const XmlNode *node, const QString &prefix)
+{
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        declaration += QLatin1Char(':') + prefix;
+    for (const XmlNode *n = node; n; n = n->parent())
+        if (n->hasAttribute(declaration))
+            return n->attribute(declaration);
+    return {};
+}
+
+// The root element of a relationships or content types part; null when the package has no such
+// part or it can not be read.
+XmlNode *packageRoot(WordDocument &doc, const QString &partName)
+{
+    const Result<XmlNode *> part = doc.part(partName);
+    return part ? part.value()->documentElement() : nullptr;
+}
+
+// The entries of that name in a relationships or content types part. They may be written with a
+// prefix ("rel:Relationship"), which has to stand for the namespace of the root; a bare name is
+// taken as it is.
+QList<XmlNode *> packageEntries(const XmlNode *root, const QString &name)
+{
+    const QString uri = namespaceAt(root, prefixIn(root->name()));
+    QList<XmlNode *> entries;
+    for (const auto &child : root->children()) {
+        if (!child->isElement() || localNameIn(child->name()) != name)
+            continue;
+        const QString prefix = prefixIn(child->name());
+        if (prefix.isEmpty() || (!uri.isEmpty() && namespaceAt(child.get(), prefix) == uri))
+            entries.append(child.get());
+    }
+    return entries;
+}
+
+// A new entry for such a part, with the prefix of its root and so in the same namespace.
+std::unique_ptr<XmlNode> newPackageEntry(const XmlNode *root, const QString &name)
+{
+    const QString prefix = prefixIn(root->name());
+    if (prefix.isEmpty())
+        return XmlNode::element(name);
+    return XmlNode::element(prefix + QLatin1Char(':') + name);
+}
+
+// The first "Default" or "Override" whose `key` attribute is `value` in any case; null when none.
+const XmlNode *contentTypeEntry(const XmlNode *types, const QString &name, const QString &key,
+                                const QString &value)
+{
+    for (const XmlNode *entry : packageEntries(types, name))
+        if (entry->attribute(key).compare(value, Qt::CaseInsensitive) == 0)
+            return entry;
+    return nullptr;
+}
+
+// The relationship id of a w:headerReference or w:footerReference: its "id" attribute whose
+// prefix stands for the relationships namespace there, else the usual "r:id".
+QString relationshipIdOf(const XmlNode *reference)
+{
+    for (const auto &a : reference->attributes()) {
+        const QString prefix = prefixIn(a.first);
+        if (!prefix.isEmpty() && localNameIn(a.first) == QLatin1String("id") &&
+            namespaceAt(reference, prefix) == ns::Relationships)
+            return a.second;
+    }
+    return reference->attribute(QStringLiteral("r:id"));
+}
 
 QString relsPartOf(const QString &partName)
 {
@@ -45,7 +128,7 @@
     if (!main)
         return R::failed(QStringLiteral("%1: %2").arg(path, main.message()));
     XmlNode *root = main.value()->documentElement();
-    if (!root->is(QStringLiteral("w:document")) || prefixOf(root, ns::Main) != QLatin1String("w"))
+    if (!root->is(QStringLiteral("w:document")) || namespaceAt(root, QStringLiteral("w")) != ns::Main)
         return R::failed(QStringLiteral("%1 is not a word-processing document in the usual form").arg(path));
     doc.m_document = root;
     if (!doc.body())
@@ -85,13 +168,10 @@
 QList<Relationship> WordDocument::relationships(const QString &partName)
 {
     QList<Relationship> list;
-    const QString rels = relsPartOf(partName);
-    if (!hasPart(rels))
+    const XmlNode *root = packageRoot(*this, relsPartOf(partName));
+    if (!root)
         return list;
-    const Result<XmlNode *> doc = part(rels);
-    if (!doc)
-        return list;
-    for (const XmlNode *r : doc.value()->documentElement()->childElements(QStringLiteral("Relationship")))
+    for (const XmlNode *r : packageEntries(root, QStringLiteral("Relationship")))
         list.append({r->attribute(QStringLiteral("Id")), r->attribute(QStringLiteral("Type")),
                      r->attribute(QStringLiteral("Target")),
                      r->attribute(QStringLiteral("TargetMode"))
@@ -121,11 +201,7 @@
                                       bool external)
 {
     const QString rels = relsPartOf(sourcePart);
-    XmlNode *root = nullptr;
-    if (hasPart(rels)) {
-        if (const Result<XmlNode *> doc = part(rels))
-            root = doc.value()->documentElement();
-    }
+    XmlNode *root = packageRoot(*this, rels);
     if (!root) {
         auto doc = std::make_unique<XmlNode>(XmlNode::Kind::Document);
         root = doc->append(XmlNode::element(QStringLiteral("Relationships")));
@@ -134,13 +210,13 @@
         m_package.setEntry(rels, QByteArray());
     }
     QSet<QString> taken;
-    for (const XmlNode *r : root->childElements(QStringLiteral("Relationship")))
+    for (const XmlNode *r : packageEntries(root, QStringLiteral("Relationship")))
         taken.insert(r->attribute(QStringLiteral("Id")));
     int n = int(taken.size()) + 1;
     while (taken.contains(QStringLiteral("rId%1").arg(n)))
         ++n;
     const QString id = QStringLiteral("rId%1").arg(n);
-    XmlNode *r = root->append(XmlNode::element(QStringLiteral("Relationship")));
+    XmlNode *r = root->append(newPackageEntry(root, QStringLiteral("Relationship")));
     r->setAttribute(QStringLiteral("Id"), id);
     r->setAttribute(QStringLiteral("Type"), type);
     r->setAttribute(QStringLiteral("Target"), target);
@@ -151,48 +227,43 @@
 
 QString WordDocument::contentType(const QString &partName)
 {
-    const Result<XmlNode *> doc = part(ContentTypesPart);
-    if (!doc)
+    const XmlNode *types = packageRoot(*this, ContentTypesPart);
+    if (!types)
         return {};
-    const XmlNode *types = doc.value()->documentElement();
     const QString slashed = QLatin1Char('/') + partName;
-    for (const XmlNode *o : types->childElements(QStringLiteral("Override")))
-        if (o->attribute(QStringLiteral("PartName")).compare(slashed, Qt::CaseInsensitive) == 0)
-            return o->attribute(QStringLiteral("ContentType"));
+    if (const XmlNode *o = contentTypeEntry(types, QStringLiteral("Override"),
+                                            QStringLiteral("PartName"), slashed))
+        return o->attribute(QStringLiteral("ContentType"));
     const QString ext = QFileInfo(partName).suffix();
-    for (const XmlNode *d : types->childElements(QStringLiteral("Default")))
-        if (d->attribute(QStringLiteral("Extension")).compare(ext, Qt::CaseInsensitive) == 0)
-            return d->attribute(QStringLiteral("ContentType"));
+    if (const XmlNode *d = contentTypeEntry(types, QStringLiteral("Default"),
+                                            QStringLiteral("Extension"), ext))
+        return d->attribute(QStringLiteral("ContentType"));
     return {};
 }
 
 void WordDocument::addDefaultContentType(const QString &extension, const QString &type)
 {
-    const Result<XmlNode *> doc = part(ContentTypesPart);
-    if (!doc)
+    XmlNode *types = packageRoot(*this, ContentTypesPart);
+    if (!types)
         return;
-    XmlNode *types = doc.value()->documentElement();
-    const QList<XmlNode *> defaults = types->childElements(QStringLiteral("Default"));
-    for (const XmlNode *d : defaults)
-        if (d->attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
+    if (contentTypeEntry(types, QStringLiteral("Default"), QStringLiteral("Extension"), extension))
+        return;
+    const QList<XmlNode *> defaults = packageEntries(types, QStringLiteral("Default"));
     // Defaults come before the overrides.
     const int at = defaults.isEmpty() ? 0 : defaults.last()->indexInParent() + 1;
-    XmlNode *d = types->insert(at, XmlNode::element(QStringLiteral("Default")));
+    XmlNode *d = types->insert(at, newPackageEntry(types, QStringLiteral("Default")));
     d->setAttribute(QStringLiteral("Extension"), extension);
     d->setAttribute(QStringLiteral("ContentType"), type);
 }
 
 void WordDocument::addOverrideContentType(const QString &partName, const QString &type)
 {
-    const Result<XmlNode *> doc = part(ContentTypesPart);
-    if (!doc)
+    XmlNode *types = packageRoot(*this, ContentTypesPart);
+    if (!types)
         return;
-    XmlNode *types = doc.value()->documentElement();
-    for (const XmlNode *o : types->childElements(QStringLiteral("Override")))
-        if (o->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0)
-            return;
-    XmlNode *o = types->append(XmlNode::element(QStringLiteral("Override")));
+    if (contentTypeEntry(types, QStringLiteral("Override"), QStringLiteral("PartName"), partName))
+        return;
+    XmlNode *o = types->append(newPackageEntry(types, QStringLiteral("Override")));
     o->setAttribute(QStringLiteral("PartName"), partName);
     o->setAttribute(QStringLiteral("ContentType"), type);
 }
@@ -222,15 +293,13 @@
 
 QStringList WordDocument::sectionParts(const QString &referenceName, const QString &type)
 {
-    const QString r = prefixOf(m_document, ns::Relationships);
-    const QString idName = (r.isEmpty() ? QStringLiteral("r") : r) + QStringLiteral(":id");
     const QList<Relationship> rels = relationships(m_main);
     QStringList parts;
     QString current;
     for (const XmlNode *section : sections()) {
         for (const XmlNode *ref : section->childElements(referenceName))
             if (ref->attribute(QStringLiteral("w:type"), QStringLiteral("default")) == type) {
-                const QString id = ref->attribute(idName);
+                const QString id = relationshipIdOf(ref);
                 for (const Relationship &rel : rels)
                     if (rel.id == id)
                         current = targetPart(m_main, rel.target);
